Each arsenal table states by hand how many boxes, bones, slots and skins it has, beside the lists themselves. A wrong count compiles silently and drops a box or skin, or takes in a blank one.

The counts should follow from the lists. The build should stop with a clear message when a table is missing or surplus, a box is flat or inverted (an all-zero box ending a list counts as unwritten), a slot is unused or beyond the skin colours, or names are empty, repeated, too long for a bone, or do not start with "root" or "default". The five models must come out unchanged.

Each arsenal table carries four numbers that repeat what its lists already say: `boxCount` before the boxes, `boneCount` before the bones, and `slotCount` and `skinCount` before the skins. The lists are fixed-size arrays, so the compiler rejects one entry too many but accepts any entry left blank. Nothing connects a count to the entries written after it. Whoever adds a box to the grenade has to remember to raise a bare `3` as well.

The two directions of error fail differently, and both are silent. If the grenade's count said 2 while three boxes were listed, the lever, which is the last box, would get no mesh and would not enter the bounds or the collision box. If the count said 4, the generator would take in the zero-filled fourth entry and make a mesh of a box with no size at the origin. In both cases the program builds and writes a model that is wrong.

Slots have the same weakness with a worse end. `ArsenalSkin` has room for two colours, while `slotCount` is a free number. A box written on slot 2 with the count left at 2 would refer to a material that the skin does not have. A count raised to 3 would probably send the skin text loop past the end of `colours`. The array size and the count describe one limit, yet only the array knows it.

There is also the number of tables. The array is declared with `kArsenalModelKindCount` elements, so forgetting a table for a new kind still compiles and leaves a zero-filled last element whose `name` is null. `ParseArsenalModelKind` compares the argument with every `name` in turn, and comparing a `std::string` with a null pointer is undefined behaviour. An unknown name, such as the "rifle" that a test passes, would run into it.

I want the counts computed, but they have to stay as members. The shared prop templates read `table.boxCount`, `table.boneCount` and `table.slotCount` directly, and the weapon generator uses those templates too. I therefore keep the four members in `ArsenalTable`, move them to the end with default values of 0, and let a `constexpr` function fill them. The written rows simply stop mentioning them, and the code that reads the counts needs no change.

`ArsenalEntryCount` starts at the array's size and steps back over blank entries. A bone or a skin is blank when its name is null, and a box is blank when its slot and all six coordinates are zero. Counting from the end matters: an all-zero box in the middle of a list still counts, and the volume check then rejects it. An all-zero box at the very end cannot be told from one that was never written, so it is ignored, which does no harm because it would have drawn nothing.

The slot count is one more than the highest slot that any box uses. I considered making it a constant, since every table has two slots today, but deriving it is what lets the check notice a box on slot 2: the count becomes 3 and exceeds `kArsenalMaxSlots`. The check also wants every slot below the count to have a box, because a skipped slot would put a colour in the skin that no mesh uses.

For the grenade, the present lines give a written `3`, `1`, `2` and `1`. Under the new lines, the fourth box entry is blank, so `boxCount` is 3. Only the first bone has a name, so `boneCount` is 1. The boxes use slots 0, 1 and 1, so `slotCount` is 2, and one named skin gives 1. A test expects three meshes for this model, and that still holds.

The ammunition box is the case with several skins. Today its `skinCount` is a written 3 beside "default", "health" and "grenades". If a maintainer deleted the "grenades" row and left the number alone, the third entry would have a null name, and building the skin line from it would be undefined behaviour. Under the new lines the count drops to 2 along with the list, and nothing else needs attention.

The other checks cover rules that the tables follow only by habit. Every box must have its minimum below its maximum on all three axes. The first bone must be "root", because the shared collision text always names its body root. Bone names must be shorter than `kBoneNameSize`, since the model writer stores at most 31 characters and a longer name would be cut. The first skin must be "default". Names must be non-empty and distinct among the bones, the skins and the tables themselves, because a repeated skin name would write the same file twice and a repeated table name could never be parsed to its second kind.

I do this at compile time rather than in `WriteArsenalModel`. The tables are constants, so a mistake in them is a programming error and not something that a user of the tool can cause or repair. A runtime check would only fire once someone generated the affected kind. With `static_assert` a wrong table never becomes a program, and each rule has its own message, so the failure says which rule was broken. It does not say which table, but there are only five and the mistake will be in the one just touched.

Another route would be a constructor or a template that deduces the list lengths from nested braces. That puts the counting into overload resolution, and a typo in a box would then give a long and unhelpful error. Plain aggregates copied through a `constexpr` function keep the rows in their present form. The rows are declared without a size as `kArsenalWritten`, so that their number can be compared with `kArsenalModelKindCount` before `kArsenal` is built from them. A function cannot return an array, which is the only reason for the small `ArsenalTableSet` struct.

Two things stay unchecked. The order of the tables against the enumerators of `ArsenalModelKind` remains a convention, which I state in the comment above the rows. A skin that lists one colour where its table uses two slots still gets black for the second, because a written black looks the same as a missing colour. Using a black slot is legitimate, so I do not want to refuse it. The lookups also keep their behaviour: `ArsenalTableOf` falls back to the first table for an index out of range, and `ArsenalModelKindName` returns an empty string there.

The behaviour to pin down is that nothing about the output moves. The existing tests already cover the skin counts, the round trip from kind to name and back, the three grenade meshes and the empty physics text of the bolt. Comparing the header's slot count with 2 for every kind would be a sensible addition, since that number is now derived. The failing cases need no test of their own, because a table that breaks a rule does not build. The one new include is `<string_view>`, whose comparisons are `constexpr` in C++17.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tools/model/BoxPropParts.h"
 #include "tools/model/ModelGenerators.h"
@@ -22,6 +23,7 @@
 constexpr int kArsenalMaxBoxes = 4;
 constexpr int kArsenalMaxBones = 3;
 constexpr int kArsenalMaxSkins = 3;
+constexpr int kArsenalMaxSlots = 2;
 
 struct ArsenalBox {
     uint16_t slot;
@@ -41,73 +43,60 @@
 // A named skin: one colour a slot.
 struct ArsenalSkin {
     const char* name;
-    ArsenalColour colours[2];
+    ArsenalColour colours[kArsenalMaxSlots];
 };
 
 struct ArsenalTable {
     const char* name;
     const char* what;
-    int boxCount;
     ArsenalBox boxes[kArsenalMaxBoxes];
-    int boneCount;
-    ArsenalBone bones[kArsenalMaxBones];
-    int slotCount;
-    int skinCount;
+    ArsenalBone bones[kArsenalMaxBones]; // the first is "root"
     ArsenalSkin skins[kArsenalMaxSkins]; // the first is "default"
     bool collision;
-};
-
-constexpr ArsenalTable kArsenalTables[kArsenalModelKindCount] = {
+    // Not written in the tables: CountedArsenalTable fills them in.
+    int boxCount = 0;
+    int boneCount = 0;
+    int slotCount = 0;
+    int skinCount = 0;
+};
+
+// The tables as written, one a kind in the order of ArsenalModelKind;
+// kArsenal below holds them with their counts.
+constexpr ArsenalTable kArsenalWritten[] = {
     // Slot 0 the body, slot 1 the fuse cap and lever.
     {"grenade",
      "a hand grenade 0.13 high, its body round the origin",
-     3,
      {{0, {-0.035f, -0.05f, -0.035f}, {0.035f, 0.05f, 0.035f}},
       {1, {-0.015f, 0.05f, -0.015f}, {0.015f, 0.08f, 0.015f}},
       {1, {0.015f, 0.0f, -0.008f}, {0.03f, 0.07f, 0.008f}}},
-     1,
      {{"root", 0.0f, 0.0f, 0.0f}},
-     2,
-     1,
      {{"default", {{0.25f, 0.3f, 0.18f}, {0.55f, 0.55f, 0.5f}}}},
      true},
     // A drum lying along x that rolls about it; slot 0 the drum, slot 1 the
     // lamp on its rim (the Lamp bone, where the light shines from).
     {"rolling_grenade",
      "a rolling grenade, a drum 0.16 across with its lamp on the rim",
-     3,
      {{0, {-0.06f, -0.08f, -0.08f}, {0.06f, 0.08f, 0.08f}},
       {0, {-0.08f, -0.05f, -0.05f}, {0.08f, 0.05f, 0.05f}},
       {1, {-0.02f, 0.08f, -0.02f}, {0.02f, 0.11f, 0.02f}}},
-     2,
      {{"root", 0.0f, 0.0f, 0.0f}, {"Lamp", 0.0f, 0.11f, 0.0f}},
-     2,
-     1,
      {{"default", {{0.22f, 0.24f, 0.28f}, {0.55f, 0.9f, 1.0f}}}},
      true},
     // The bolt flies along -z; its trail rides the Trail bone at the tail.
     // No body: it sweeps its path instead.
     {"plasma_bolt",
      "a plasma bolt 0.4 long flying along -z",
-     2,
      {{0, {-0.03f, -0.03f, -0.3f}, {0.03f, 0.03f, 0.1f}},
       {1, {-0.05f, -0.05f, -0.12f}, {0.05f, 0.05f, -0.02f}}},
-     2,
      {{"root", 0.0f, 0.0f, 0.0f}, {"Trail", 0.0f, 0.0f, 0.1f}},
-     2,
-     1,
      {{"default", {{0.55f, 0.9f, 1.0f}, {0.85f, 0.97f, 1.0f}}}},
      false},
     // A crate standing on the origin; slot 0 the box, slot 1 the lid's
     // band. The health kit and the grenade box wear their own colours.
     {"ammo_box",
      "an ammunition box 0.5 long standing on the origin",
-     2,
      {{0, {-0.25f, 0.0f, -0.15f}, {0.25f, 0.24f, 0.15f}}, {1, {-0.26f, 0.24f, -0.16f}, {0.26f, 0.3f, 0.16f}}},
-     1,
      {{"root", 0.0f, 0.0f, 0.0f}},
-     2,
-     3,
      {{"default", {{0.3f, 0.36f, 0.22f}, {0.2f, 0.2f, 0.2f}}},
       {"health", {{0.9f, 0.9f, 0.88f}, {0.8f, 0.1f, 0.1f}}},
       {"grenades", {{0.25f, 0.3f, 0.18f}, {0.85f, 0.6f, 0.1f}}}},
@@ -115,31 +104,139 @@
     // A small pack of shells standing on the origin.
     {"ammo_shotgun",
      "a pack of shotgun shells 0.3 long standing on the origin",
-     2,
      {{0, {-0.15f, 0.0f, -0.1f}, {0.15f, 0.12f, 0.1f}}, {1, {-0.15f, 0.12f, -0.1f}, {0.15f, 0.14f, 0.1f}}},
-     1,
      {{"root", 0.0f, 0.0f, 0.0f}},
-     2,
-     1,
      {{"default", {{0.6f, 0.12f, 0.1f}, {0.75f, 0.6f, 0.25f}}}},
      true},
 };
 
+static_assert(int(std::size(kArsenalWritten)) == kArsenalModelKindCount, "arsenal: one table a model kind");
+
+// An entry a table leaves out is all zero.
+constexpr bool IsBlankArsenalEntry(const ArsenalBox& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.minimum[axis] != 0.0f || box.maximum[axis] != 0.0f) return false;
+    }
+    return box.slot == 0;
+}
+
+constexpr bool IsBlankArsenalEntry(const ArsenalBone& bone) {
+    return bone.name == nullptr;
+}
+
+constexpr bool IsBlankArsenalEntry(const ArsenalSkin& skin) {
+    return skin.name == nullptr;
+}
+
+// The entries up to the last one written.
+template <class Entry, int kSize> constexpr int ArsenalEntryCount(const Entry (&entries)[kSize]) {
+    int count = kSize;
+    while (count > 0 && IsBlankArsenalEntry(entries[count - 1])) --count;
+    return count;
+}
+
+// The table with its counts; the slots go up to the highest a box uses.
+constexpr ArsenalTable CountedArsenalTable(ArsenalTable table) {
+    table.boxCount = ArsenalEntryCount(table.boxes);
+    table.boneCount = ArsenalEntryCount(table.bones);
+    table.skinCount = ArsenalEntryCount(table.skins);
+    for (int i = 0; i < table.boxCount; ++i) {
+        if (table.boxes[i].slot >= table.slotCount) table.slotCount = table.boxes[i].slot + 1;
+    }
+    return table;
+}
+
+struct ArsenalTableSet {
+    ArsenalTable tables[kArsenalModelKindCount];
+};
+
+constexpr ArsenalTableSet CountedArsenalTables() {
+    ArsenalTableSet set{};
+    for (int i = 0; i < kArsenalModelKindCount; ++i) set.tables[i] = CountedArsenalTable(kArsenalWritten[i]);
+    return set;
+}
+
+constexpr ArsenalTableSet kArsenal = CountedArsenalTables();
+
+// What the generators take for granted of a table, checked as it compiles.
+constexpr bool ArsenalBoxesAreSound(const ArsenalTable& table) {
+    for (int i = 0; i < table.boxCount; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(table.boxes[i].minimum[axis] < table.boxes[i].maximum[axis])) return false;
+        }
+    }
+    return table.boxCount > 0;
+}
+
+constexpr bool ArsenalSlotsAreSound(const ArsenalTable& table) {
+    if (table.slotCount > kArsenalMaxSlots) return false;
+    for (int slot = 0; slot < table.slotCount; ++slot) {
+        bool used = false;
+        for (int i = 0; i < table.boxCount; ++i) used = used || table.boxes[i].slot == slot;
+        if (!used) return false;
+    }
+    return true;
+}
+
+template <class Entry> constexpr bool ArsenalNamesAreDistinct(const Entry* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name(entries[i].name);
+        if (name.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == std::string_view(entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The collision body is named after the root bone.
+constexpr bool ArsenalBonesAreSound(const ArsenalTable& table) {
+    for (int i = 0; i < table.boneCount; ++i) {
+        if (std::string_view(table.bones[i].name).size() >= kBoneNameSize) return false;
+    }
+    return table.boneCount > 0 && std::string_view(table.bones[0].name) == std::string_view("root") &&
+           ArsenalNamesAreDistinct(table.bones, table.boneCount);
+}
+
+// The skins' names end up in file names.
+constexpr bool ArsenalSkinsAreSound(const ArsenalTable& table) {
+    return table.skinCount > 0 && std::string_view(table.skins[0].name) == std::string_view("default") &&
+           ArsenalNamesAreDistinct(table.skins, table.skinCount);
+}
+
+template <class Check> constexpr bool EveryArsenalTable(Check check) {
+    for (const ArsenalTable& table : kArsenal.tables) {
+        if (!check(table)) return false;
+    }
+    return true;
+}
+
+static_assert(ArsenalNamesAreDistinct(kArsenal.tables, kArsenalModelKindCount),
+              "arsenal: every table needs a name of its own");
+static_assert(EveryArsenalTable(ArsenalBoxesAreSound),
+              "arsenal: a table needs boxes, each with its minimum below its maximum");
+static_assert(EveryArsenalTable(ArsenalSlotsAreSound),
+              "arsenal: a slot has no box, or lies beyond the skins' colours");
+static_assert(EveryArsenalTable(ArsenalBonesAreSound),
+              "arsenal: the bones start with \"root\", their names distinct and short enough to store");
+static_assert(EveryArsenalTable(ArsenalSkinsAreSound),
+              "arsenal: the skins start with \"default\", their names distinct");
+
 const ArsenalTable& ArsenalTableOf(ArsenalModelKind kind) {
     const int index = int(kind);
-    return kArsenalTables[index >= 0 && index < kArsenalModelKindCount ? index : 0];
+    return kArsenal.tables[index >= 0 && index < kArsenalModelKindCount ? index : 0];
 }
 
 } // namespace
 
 const char* ArsenalModelKindName(ArsenalModelKind kind) {
     const int index = int(kind);
-    return index >= 0 && index < kArsenalModelKindCount ? kArsenalTables[index].name : "";
+    return index >= 0 && index < kArsenalModelKindCount ? kArsenal.tables[index].name : "";
 }
 
 bool ParseArsenalModelKind(const std::string& name, ArsenalModelKind& kind) {
     for (int i = 0; i < kArsenalModelKindCount; ++i) {
-        if (name == kArsenalTables[i].name) {
+        if (name == kArsenal.tables[i].name) {
             kind = ArsenalModelKind(i);
             return true;
         }
